When one of a profile's `dnsNames` is really an IP address, such as "192.168.10.5" or "::1", the certificate states it only as a DNS name. A peer that connects by address and checks the certificate's iPAddress entries finds no match, so panels and servers without a host name cannot be verified.

Please have such an address stated as an iPAddress entry too, after the existing entries and once per distinct address. An IPv6 address in URL brackets should count as well. The DNS entry must stay as it is, and ordinary host names must give the same subjectAltName entries as today.

The subjectAltName extension is built from two inputs: `profile.applicationUri`, which becomes a `GEN_URI` entry, and `profile.dnsNames`, each of which becomes a `GEN_DNS` entry through `addAltName`. The only question that function asks of a value is whether it is non-empty ASCII. "192.168.10.5" passes that test just as "localhost" does, so an address is encoded as an IA5String under the DNS kind.

That is the wrong place for a peer to find it. X.509 has a separate entry kind for addresses, iPAddress, whose value is an octet string holding the raw address: 4 bytes for IPv4 and 16 for IPv6. A verifier that has connected by address compares those bytes and normally ignores the DNS entries. OpenSSL's own `X509_check_ip_asc` works this way, so for a certificate made today with `dnsNames` set to {"192.168.10.5"} it finds nothing to match.

The case is a natural one, because `applicationCertificateProfile` copies `identity.hostName` straight into `dnsNames`. The application's own identity is filled from `localHostName()`, which normally gives a name, but equipment on a plant network is often reached by a fixed address, and then the address is the only sensible thing to put in `hostName`. No other field of the profile takes an address.

I could add a field for addresses to `CertificateProfile`, but that changes the header, and every caller that has only one host string would then have to decide which field it belongs in. The text itself already answers that question, so recognising addresses among `dnsNames` puts the decision in one place.

The next choice is whether the iPAddress entry replaces the DNS entry or joins it. Replacing would be tidier, but `Certificate` offers `dnsNames()` and no accessor for addresses, so a check that compares an endpoint's host with `dnsNames()` would stop matching. Keeping the DNS entry costs a few bytes and takes nothing away from such a reader. I therefore add the address entries after the URI and DNS entries, whose order and content do not change.

For recognition I use `inet_pton` instead of OpenSSL's `a2i_IPADDRESS`. The OpenSSL function returns null both for text that is no address and for a failed allocation, and some releases may be lax about trailing text. `inet_pton` wants the complete dotted or colon form and writes the bytes in network order, which is exactly the content of the entry. It is a POSIX function, and the code already relies on POSIX through `unistd.h`.

`inet_pton` takes a C string, though, so it would read a `std::string` only up to the first null byte. Text with an embedded null could then pass for the address in front of it, and `parseIpAddress` returns empty for such text before calling it. An empty buffer is a safe "not an address" answer, because a real address always has 4 or 16 bytes.

An IPv6 address taken from an endpoint URL usually arrives in brackets, as in "[fe80::1]". The brackets are URL syntax and not part of the address, so I strip them, but only for the IPv6 attempt: "[192.168.10.5]" is not a valid way to write an IPv4 host and gets no address entry. The DNS entry still carries the bracketed text exactly as it does today, since that part does not interpret the value.

One address can be written in several ways. Given {"::1", "0:0:0:0:0:0:0:1", "[::1]"}, all three produce the same 16 bytes, and three identical iPAddress entries would say nothing more than one. `ipAddresses` compares the parsed bytes and keeps the first occurrence. The DNS entries are not deduplicated today and stay that way, so this input gives three DNS entries followed by one address entry.

Two examples show the difference. With an application URI of "urn:panel:servo" and `dnsNames` of {"192.168.10.5"}, the present code writes a URI entry and a DNS entry. The new code writes the same two and then an iPAddress entry with the bytes C0 A8 0A 05. With `dnsNames` of {"localhost"}, `inet_pton` refuses the text for both families, no address is collected, and the entries are the URI and the DNS name, as now.

The tail of `addAltName` has to change as well, because it creates an `ASN1_IA5STRING` and frees raw pointers by hand on each failing path. An address entry needs the same steps with an octet string, and copying that cleanup would give two places to get ownership wrong. I move the steps into `addEntry`, which takes the entry kind, the ASN.1 string type and the bytes, and holds both objects in owning handles. Ownership moves twice: `text.release()` hands the string to the name, and `name.release()` follows only after `sk_GENERAL_NAME_push` has succeeded. If the push fails, `require` throws and the handle frees the name together with its string.

The error behaviour stays the same. The ASCII and empty checks remain at the head of `addAltName` with their message and `BadConfigurationError`, and an OpenSSL failure still goes through `require` with "subjectAltName entry". The address pass runs after the loop over the DNS names, so an empty or non-ASCII name is refused before any address is added. The early return for a profile with neither URI nor DNS names also needs no change, because addresses come only from `dnsNames`.

Certificates that are already stored are not touched, since only newly issued ones gain the entry. An application with an address as its host name therefore probably keeps its old certificate until a new one is made, and that is the right default: peers trust a particular certificate, and replacing it silently would break that trust.

A test should issue a certificate for "192.168.10.5" and check that `X509_check_ip_asc` accepts that address and refuses a neighbouring one, while `dnsNames()` still returns the text. It should do the same for "::1" and "[::1]", and count one `GEN_IPADD` entry when several spellings of one address are given. It should also pin down that "localhost", "10.1" and "192.168.10.5.example" produce no address entry, because a host name mistaken for an address would state something the profile never said.

@@ -5,15 +5,20 @@
  * parsed back into a Certificate. Without an Issuer the certificate names itself as issuer and is
  * signed by the subject's key. applicationCertificateProfile fills a profile from the
  * application's identity and the current time. OpenSSL failures go through require() with
- * BadInternalError; an unusable alternative name throws BadConfigurationError.
+ * BadInternalError; an unusable alternative name throws BadConfigurationError. A DNS name that is
+ * really an IP address is listed in subjectAltName twice: as the DNS name given, and as an
+ * iPAddress entry, which is where a peer that connected by address looks for it.
  */
 #include "opcua/pki/issue.h"
 
 #include "opcua/security/openssl.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace opcua::pki {
@@ -23,6 +28,9 @@
 using Bignum = std::unique_ptr<BIGNUM, ssl::Deleter<BN_free>>;
 using Asn1Integer = std::unique_ptr<ASN1_INTEGER, ssl::Deleter<ASN1_INTEGER_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, ssl::Deleter<X509_EXTENSION_free>>;
+// Any ASN.1 string type: OpenSSL's IA5String and OCTET STRING are both this structure.
+using Asn1String = std::unique_ptr<ASN1_STRING, ssl::Deleter<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, ssl::Deleter<GENERAL_NAME_free>>;
 
 // A certificate made now is dated back this far, so that a peer whose clock is somewhat behind
 // does not find it "not yet valid".
@@ -89,6 +97,58 @@
     }
 }
 
+// The address the text states, in network byte order as an iPAddress entry holds it: 4 bytes for
+// IPv4, 16 for IPv6. Empty when the text is anything else, such as a host name.
+ByteBuffer parseIpAddress(const std::string& text)
+{
+    // inet_pton reads up to the first null byte, so text with one inside could pass for the
+    // address in front of it.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    ByteBuffer address(sizeof(in_addr));
+    if (::inet_pton(AF_INET, text.c_str(), address.data()) == 1)
+        return address;
+    // A URL writes an IPv6 address in brackets ("[::1]"), which are not part of the address.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string plain = bracketed ? text.substr(1, text.size() - 2) : text;
+    address.resize(sizeof(in6_addr));
+    if (::inet_pton(AF_INET6, plain.c_str(), address.data()) == 1)
+        return address;
+    return {};
+}
+
+// The IP addresses among the names, in the order given. Each address comes once, however it is
+// spelled: "::1" and "0:0:0:0:0:0:0:1" are the same one.
+std::vector<ByteBuffer> ipAddresses(const std::vector<std::string>& names)
+{
+    std::vector<ByteBuffer> addresses;
+    for (const std::string& name : names) {
+        const ByteBuffer address = parseIpAddress(name);
+        if (address.empty())
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Appends one entry of the given kind (GEN_URI, GEN_DNS, GEN_IPADD). Its value is an ASN.1 string
+// of type `stringType`, which must be the type that kind of entry holds.
+void addEntry(GENERAL_NAMES* names, int kind, int stringType, ByteView value)
+{
+    Asn1String text(ASN1_STRING_type_new(stringType));
+    GeneralName name(GENERAL_NAME_new());
+    require(text && name &&
+                ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())),
+            "subjectAltName entry");
+    // set0 hands the string to `name`, so from here freeing `name` frees both.
+    GENERAL_NAME_set0_value(name.get(), kind, text.release());
+    // The stack takes ownership only when the push succeeds; until then `name` keeps it.
+    require(sk_GENERAL_NAME_push(names, name.get()) > 0, "subjectAltName entry");
+    name.release();
+}
+
+// Appends a URI or DNS entry, the kinds whose value is text.
 void addAltName(GENERAL_NAMES* names, int kind, const std::string& value)
 {
     // URI and DNS entries are IA5String, which holds only 7-bit characters, so non-ASCII text is
@@ -98,22 +158,8 @@
     if (!ascii || value.empty())
         throw Error(status::BadConfigurationError,
                     "a certificate's URI or DNS name must be plain ASCII: \"" + value + "\"");
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    // Neither object has an owner yet, so both are freed here; OpenSSL's free functions accept
-    // null.
-    if (!text || !name || !ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()))) {
-        ASN1_IA5STRING_free(text);
-        GENERAL_NAME_free(name);
-        require(false, "subjectAltName entry");
-    }
-    // set0 hands `text` to `name`, so from here freeing `name` frees both.
-    GENERAL_NAME_set0_value(name, kind, text);
-    // The stack takes ownership only when the push succeeds; on failure `name` is freed here.
-    if (!sk_GENERAL_NAME_push(names, name)) {
-        GENERAL_NAME_free(name);
-        require(false, "subjectAltName entry");
-    }
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    addEntry(names, kind, V_ASN1_IA5STRING, bytes);
 }
 
 void addAltNames(X509* cert, const CertificateProfile& profile)
@@ -127,6 +173,10 @@
         addAltName(names.get(), GEN_URI, profile.applicationUri);
     for (const std::string& dns : profile.dnsNames)
         addAltName(names.get(), GEN_DNS, dns);
+    // An address stays in the DNS entries too, for readers that look only there; a peer that
+    // verifies the address it connected to compares the bytes of the iPAddress entries.
+    for (const ByteBuffer& address : ipAddresses(profile.dnsNames))
+        addEntry(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, address);
     // Encodes the stack into a non-critical extension; the stack itself stays owned by `names`.
     require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
             "subjectAltName");
@@ -198,8 +248,8 @@
     profile.commonName = identity.applicationName;
     profile.organization = identity.organization;
     profile.applicationUri = identity.applicationUri;
-    // A single DNS name; an empty hostName makes issueCertificate throw BadConfigurationError in
-    // addAltName.
+    // A single DNS name; when hostName is an IP address, issueCertificate adds the iPAddress entry
+    // for it. An empty hostName makes issueCertificate throw BadConfigurationError in addAltName.
     profile.dnsNames = {identity.hostName};
     // Only the start is backdated; the end counts from `now`, so the period spans five years and
     // one day.
